The drawing helpers promise to leave a caller's device context as they found it, but the tests barely hold them to it. FillRect is called without checking that the caller's background colour comes back. DrawTextLine and the scoped saved state have no test here, and the scoped selection is not tried with an object that cannot be selected. A leaked colour or mode would only show up later, in unrelated drawing. Please pin down these promises, including that DrawTextLine draws in the requested colour and leaves the background untouched.

The header makes explicit promises about context state. FillRect works through the background colour and restores it, DrawTextLine restores the text colour and the background mode, and cSaveDC brings back selected objects, colours, modes and mapping. The present FillsFramesAndLines test calls FillRect with 0x00000000 and goes straight on to DrawBevelFrame, so nothing between these two calls asks what FillRect left behind. That is the gap I want to close.

The reason this matters is that a leak of this sort is invisible in the pixels of the call that causes it. Suppose the caller has background colour 0xFF123456, which GDI holds as 0x00563412. If FillRect left its own black selected, the filled area would look exactly the same, and the damage would appear only when the caller next drew something that uses the background colour. Under the present lines such a fault passes at this point. With a comparison right after the call, the state before has 0x00563412, the state after has 0, and the test fails where the fault is.

I need the same snapshot in three tests, so I want one small helper, StateOf, that reads the text colour, the background colour and the background mode from a cDC. I return a std::map from a name to a number instead of a struct. Google Test prints maps entry by entry, so a failure names the value that moved, whereas a plain struct would need its own equality and printing code to be equally readable. The map, string and integer headers are already included.

The snapshot reads through GetTextColor, GetBkColor and GetBkMode, not through cDC::SetTextColor and cDC::SetBkColor. Those two do return the previous colour, but only by replacing it, so using them to look at the state would change the state under test. They are fine for setting it up.

For DrawTextLine I have to separate two things: that the background is transparent, and that the caller's settings come back. A space is the useful input for the first. It has no ink, so with a blue background colour and a black buffer, a transparent draw leaves every pixel at 0xFF000000, while an opaque one would paint a blue cell. The caller's mode is set to OPAQUE in one round and TRANSPARENT in the other. The OPAQUE round shows that the helper picks transparency by itself, and the two rounds together show that it restores what was there and does not simply set a fixed mode.

The second text, "Line", checks the colour. I do not want to compare exact glyph pixels, because the font and its smoothing depend on the machine. Instead I combine all pixels with a bitwise or. The text colour is 0xFFFF0000 on black, so even smoothed edges can only be shades of red: the red byte of the combined value must be non-zero, and the green and blue bytes must be zero. If the helper ignored its colour argument and used the caller's green, 0xFF00FF00, both of these checks would fail.

For cSaveDC I change one thing of each promised kind: a brush, both colours, the background mode and the viewport origin. LogicalToDevice makes the mapping easy to check. With the origin at (10, 20), the rectangle (1, 2, 3, 4) becomes (11, 22, 13, 24), and once the scope ends it must convert to itself again. I also assert inside the scope that the state really differs from the snapshot, because otherwise the comparison afterwards would prove nothing.

Declaration order matters in that test. The brush wrapper has to come before the cSaveDC value, so that RestoreDC deselects the brush before the wrapper deletes it. The header for the wrappers requires an object to be deselected before its wrapper goes, and the test should follow that rule as well as any caller.

The scoped selection already has a check that the previous brush returns after a successful selection. What it lacks is the failing case, for which GetPrevious is documented to return null. Passing a null object is the simplest way to make SelectObject fail. The context must keep the brush it had, both while the failed selection lives and after its destructor has run, since a destructor that mishandles the null previous object is the likeliest mistake there.

I deliberately do not assert that the frame and ellipse helpers restore the pen and brush. They probably do, but the header does not state it, and I prefer tests that hold the code to its written contract. Production code needs no change for any of this: the new checks use declared operations and plain GDI queries, and they expect what the header already says.

@@ -35,6 +35,14 @@
 // pixels after a black fill read as dots.
 const std::map<char, uint32_t> kLegend = {
     {'.', 0xFF000000}, {'R', 0xFFFF0000}, {'B', 0xFF0000FF}, {'G', 0xFF00FF00}, {'W', 0xFFFFFFFF}};
+
+// The colours and the background mode of the context as GDI holds them, by name.
+std::map<std::string, uint32_t> StateOf(const cDC& dc)
+{
+    return {{"text colour", uint32_t(::GetTextColor(dc.GetHandle()))},
+            {"background colour", uint32_t(::GetBkColor(dc.GetHandle()))},
+            {"background mode", uint32_t(::GetBkMode(dc.GetHandle()))}};
+}
 
 TEST(DCTest, ColoursSwapRedAndBlueAndComeBackOpaque)
 {
@@ -123,7 +131,11 @@
 {
     cPictureDC dc;
     ASSERT_TRUE(dc.Create(8, 5));
+    dc.SetBkColor(0xFF123456);
+    const auto state = StateOf(dc);
     dc.FillRect(cRect(0, 0, 8, 5), 0x00000000);
+    // The fill goes through the background colour; the caller's comes back.
+    EXPECT_EQ(StateOf(dc), state);
     dc.DrawBevelFrame(cRect(0, 0, 4, 4), 0xFFFF0000, 0xFF0000FF);
     // The frame colour has alpha 0x80 yet reads as full green, because alpha is forced opaque
     // before comparing.
@@ -140,6 +152,31 @@
                                                                  "RBBB....",
                                                                  ".WWWWW..",
                                                              }));
+}
+
+TEST(DCTest, DrawTextLinePutsColourAndModeBack)
+{
+    cPictureDC dc;
+    ASSERT_TRUE(dc.Create(64, 32));
+    dc.SetTextColor(0xFF00FF00);
+    dc.SetBkColor(0xFF0000FF);
+    const cRect area(0, 0, 64, 32);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        ::SetBkMode(dc.GetHandle(), mode);
+        const auto state = StateOf(dc);
+        dc.GetBuffer().Fill(0xFF000000);
+        // A space has no ink, so an opaque background would show as a blue cell.
+        dc.DrawTextLine(cWideString(u" "), area, 0xFFFF0000);
+        EXPECT_TRUE(PainterTest::SamePixels(PainterTest::MakeFilled(64, 32, 0xFF000000), OpaqueCopy(dc)));
+        dc.DrawTextLine(cWideString(u"Line"), area, 0xFFFF0000);
+        uint32_t seen = 0;
+        for (uint32_t pixel : PainterTest::PixelsOf(OpaqueCopy(dc)))
+            seen |= pixel;
+        // Red text on black gives shades of red only, smoothed or not.
+        EXPECT_NE(seen & 0x00FF0000u, 0u) << "mode " << mode;
+        EXPECT_EQ(seen & 0x0000FFFFu, 0u) << "mode " << mode;
+        EXPECT_EQ(StateOf(dc), state);
+    }
 }
 
 TEST(DCTest, Ellipses)
@@ -264,6 +301,12 @@
             EXPECT_EQ(select.GetPrevious(), before);
         }
         EXPECT_EQ(::GetCurrentObject(dc.GetHandle(), OBJ_BRUSH), before);
+        {
+            // A selection that fails replaces nothing, and its end changes nothing.
+            GDI::cSelectObject failed(dc.GetHandle(), nullptr);
+            EXPECT_EQ(failed.GetPrevious(), nullptr);
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.GetHandle(), OBJ_BRUSH), before);
     }
     // The wrappers' destructors deleted all three handles at the end of the inner scope.
     EXPECT_EQ(::GetObjectType(font), 0u);
@@ -284,4 +327,31 @@
     ::DeleteDC(borrowed);
 }
 
+TEST(DCTest, SaveDCBringsTheStateBack)
+{
+    cPictureDC dc;
+    ASSERT_TRUE(dc.Create(2, 2));
+    dc.SetTextColor(0xFF00FF00);
+    dc.SetBkColor(0xFF123456);
+    const auto state = StateOf(dc);
+    const HGDIOBJ brush = ::GetCurrentObject(dc.GetHandle(), OBJ_BRUSH);
+    const cRect rect(1, 2, 3, 4);
+    cRect device;
+    {
+        // Declared before the saved state, so that the brush is deselected before it is deleted.
+        GDI::cBrush other(::CreateSolidBrush(RGB(1, 2, 3)));
+        GDI::cSaveDC saved(dc.GetHandle());
+        ::SelectObject(dc.GetHandle(), other.GetHandle());
+        dc.SetTextColor(0xFFFF0000);
+        dc.SetBkColor(0);
+        ::SetBkMode(dc.GetHandle(), TRANSPARENT);
+        ::SetViewportOrgEx(dc.GetHandle(), 10, 20, nullptr);
+        EXPECT_NE(StateOf(dc), state);
+        EXPECT_EQ(dc.LogicalToDevice(device, rect), cRect(11, 22, 13, 24));
+    }
+    EXPECT_EQ(StateOf(dc), state);
+    EXPECT_EQ(::GetCurrentObject(dc.GetHandle(), OBJ_BRUSH), brush);
+    EXPECT_EQ(dc.LogicalToDevice(device, rect), rect);
+}
+
 }  // namespace
